When describing a plug-in fails, the error says only that the describe process was killed by a signal, ended with a status, or took too long. Whatever the plug-in wrote to standard error is thrown away, although that is often where the cause stands, such as a missing file or an uncaught exception. Please have those failure messages end with the last line the plug-in wrote there, if it wrote one, kept to a single line of bounded length. Successful descriptions must stay as quiet as now, and messages that already carry a known refusal reason should keep their text.

The describe child opens `/dev/null` and puts it on descriptor 2 just before `execv`, so everything a plug-in says while it is described is lost. The comment there gives a good reason: a caller's run should stay quiet. That reason holds while the description succeeds. When it fails, the discarded text is often the one thing that explains the failure, and `describePlugin` can only report how the process ended.

Take a plug-in that throws an uncaught exception while it opens. The C++ runtime typically writes two lines, the second being `  what():  cannot open bank.dat`, and then aborts. If the serving program is `quorvst64`, today's message is the plug-in's name followed by `: its description (quorvst64 -i) was killed by signal 6 (Aborted)`. With the change the same message goes on with `; it last wrote: what():  cannot open bank.dat`. A plug-in that crashes without writing anything gives exactly today's text, because `_lastWords` returns an empty string for blank output.

To get the text I ask `quorvstSpawnFunction` for `QUORVST_PIPE_ERROR` in both modes, next to the output pipe or the pseudo-terminal, and drop the redirection to `/dev/null`. Letting the child inherit our standard error would be less work, but it would bring back the noise that the present comment wants to avoid. A temporary file opened before the spawn would not reach the child, since `quorvstSpawnFunction` closes every descriptor except the piped standard streams. A pipe is what that helper already offers, and the text stays in this process until a failure needs it.

A pipe has a cost that `/dev/null` does not: it fills up. If I read only the document and looked at the error pipe afterwards, a talkative plug-in would block in a write to descriptor 2, its document would stop, and a description that works today would run into the time limit. The read loop therefore polls both descriptors and reads the error pipe whenever it has something. `poll` ignores a negative descriptor, so setting `errors` to -1 once that pipe has ended is enough to take it out of the set.

The end of the document is the second trap. The process may still write to standard error while it unloads the plug-in. If I closed the pipe at that moment, the write could raise SIGPIPE, and a good description would turn into "was killed by signal 13". So the pipe stays open until the child is reaped. While it is open, `waitpid` runs with `WNOHANG` and `_hear` waits up to 20 ms for more text between the checks. When the last writer exits, `poll` wakes at once, `_hear` closes the descriptor, and the next `waitpid` blocks as it does today.

I do not wait for the end of the error pipe as the sign that the child is finished. A helper process started by the plug-in can inherit descriptor 2 and outlive the child, and then that end would not come. With the `WNOHANG` loop such a helper delays the reaping by about 20 ms at most. One last `_hear` without waiting then collects what is left, and its 65536-byte buffer holds everything a pipe of the default capacity can contain. A helper that keeps writing after we close the pipe can now get SIGPIPE where `/dev/null` took its text. I accept that, because the description is over by then.

The text needs a bound and a shape. `_hear` keeps only the last 400 bytes, so a plug-in that prints in a loop cannot grow our memory, and a single longer line shows its end. `_lastWords` skips trailing white space, takes the last line, drops its indentation and turns control characters into spaces, because `Failure` carries a one-line message. I prefer the last line to the first, since start-up chatter comes early and the complaint before an abort comes late.

The time-out message gets the same ending. If a plug-in writes `waiting for the licence server` and then hangs past a limit of 10 seconds, the caller now reads `describing it took longer than 10 s; it last wrote: waiting for the licence server`. That text is already in hand, because the loop was reading it when the limit passed. The branch that uses `reason` keeps its message: it already states why the plug-in was refused, and the serving program probably writes much the same thing to standard error itself.

`describePlugin` keeps its signature and statuses, so the render code that passes it a time limit, a name and an observer needs no change. The observer still hears of the start and the reaping in the same order. What a caller does notice is a longer message in two kinds of failure, so a comparison against the whole message would have to allow for the suffix when the plug-in has written something.

Tests should pin down a plug-in that writes two lines and aborts, where only the second line appears, and a silent one, whose message has no suffix. Another should write well over 64 KiB to standard error and still be described successfully with nothing reaching the caller's own standard error. A plug-in that writes while it unloads, after its document is complete, should also succeed, which guards the SIGPIPE case.

@@ -141,22 +141,14 @@
         if (fd != 1)
             close(fd);
     }
-    // What plug-ins say while they are described (ZamVerb's sample rate, IEM's triangles)
-    // is no news for the caller, whose run would otherwise not stay quiet.
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, 2);
-        if (null != 2)
-            close(null);
-    }
     execv(exec->argv[0], exec->argv.data());
     return 127;
 }
 
 // Starts the describe action with its output on a pipe or, for the head only, on a
 // pseudo-terminal: the C library then writes each line as it is made instead of in blocks
-// of several kilobytes, so the document's head arrives as soon as the plug-in is open. Our
-// end is child->output.
+// of several kilobytes, so the document's head arrives as soon as the plug-in is open. Its
+// standard error is always a pipe. Our ends are child->output and child->error.
 static bool _spawnDescribe(QuorvstChild* child, std::vector<std::string>& argv, bool terminal) {
     _DescribeExec exec;
     for (std::string& arg : argv)
@@ -169,7 +161,8 @@
         master = -1;
         exec.slave[0] = 0;
     }
-    if (!quorvstSpawnFunction(child, _execDescribe, &exec, master >= 0 ? 0 : QUORVST_PIPE_OUTPUT)) {
+    int pipes = QUORVST_PIPE_ERROR | (master >= 0 ? 0 : QUORVST_PIPE_OUTPUT);
+    if (!quorvstSpawnFunction(child, _execDescribe, &exec, pipes)) {
         if (master >= 0)
             close(master);
         return false;
@@ -177,6 +170,42 @@
     if (master >= 0)
         child->output = master;
     return true;
+}
+
+// Bytes kept of what a plug-in writes to standard error while it is described.
+static const size_t _SaidKept = 400;
+
+// Reads once from the child's standard error, waiting up to waitMs for something to come, and
+// keeps the end of it in *said; closes *fd and sets it to -1 when the pipe has ended. What
+// plug-ins say is no news for the caller, whose run stays quiet, unless describing fails.
+static void _hear(int* fd, std::string* said, int waitMs) {
+    struct pollfd ready = {*fd, POLLIN, 0};
+    if (*fd < 0 || poll(&ready, 1, waitMs) <= 0)
+        return;
+    char chunk[65536];
+    ssize_t n = read(*fd, chunk, sizeof chunk);
+    if (n > 0) {
+        said->append(chunk, (size_t)n);
+        if (said->size() > _SaidKept)
+            said->erase(0, said->size() - _SaidKept);
+    } else if (n == 0 || errno != EINTR) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
+// The last line of said that is not blank, as the end of a failure's message, or "".
+static std::string _lastWords(const std::string& said) {
+    size_t end = said.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    size_t start = said.find_last_of("\r\n", end);
+    start = said.find_first_not_of(" \t", start == std::string::npos ? 0 : start + 1);
+    std::string line = said.substr(start, end + 1 - start);
+    for (char& c : line)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = ' ';
+    return "; it last wrote: " + line;
 }
 
 PluginNames describePlugin(const Launcher& launcher, const std::string& path, double seconds,
@@ -189,7 +218,8 @@
     if (!_spawnDescribe(&child, argv, !names))
         throw Failure(STATUS_INTERNAL, "cannot start " + argv[0] + ": " + strerror(errno));
     pid_t pid = child.pid;
-    int out = child.output;
+    int out = child.output, errors = child.error;
+    std::string said;
     if (observe)
         observe(pid, true);
     std::string doc;
@@ -201,11 +231,15 @@
             late = true;
             break;
         }
-        struct pollfd fd = {out, POLLIN, 0};
-        int ready = poll(&fd, 1, (int)(left < 1000 ? left : 1000));
+        struct pollfd fds[] = {{out, POLLIN, 0}, {errors, POLLIN, 0}};
+        int ready = poll(fds, 2, (int)(left < 1000 ? left : 1000));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
+            continue;
+        if (fds[1].revents)
+            _hear(&errors, &said, 0);
+        if (!fds[0].revents)
             continue;
         char chunk[65536];
         ssize_t n = read(out, chunk, sizeof chunk);
@@ -224,13 +258,23 @@
     if (late || enough)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Its standard error is read until it has ended: a full pipe would block it, a closed one
+    // would end it with SIGPIPE.
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, errors >= 0 ? WNOHANG : 0)) <= 0) {
+        if (ended < 0 && errno != EINTR)
+            break;
+        if (ended == 0)
+            _hear(&errors, &said, 20);
+    }
+    _hear(&errors, &said, 0);
+    if (errors >= 0)
+        close(errors);
     if (observe)
         observe(pid, false);
     if (late)
         throw Failure(STATUS_TIMEOUT, who + ": describing it took longer than " +
-                                          std::to_string((int)seconds) + " s");
+                                          std::to_string((int)seconds) + " s" + _lastWords(said));
     if (!enough && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         std::string how = WIFSIGNALED(status)
                               ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
@@ -241,7 +285,8 @@
             throw Failure(STATUS_PLUGIN,
                           who + ": " + reason + " (" + launcher.prefix.back() + " -i " + how + ")");
         throw Failure(STATUS_PLUGIN,
-                      who + ": its description (" + launcher.prefix.back() + " -i) " + how);
+                      who + ": its description (" + launcher.prefix.back() + " -i) " + how +
+                          _lastWords(said));
     }
     PluginNames result;
     result.hasIo = _headValue(doc, "NumInputs", &result.inputs) &&
